The plan tab is hard to use once it is zoomed in. Moving the Zoom slider pushes whatever was being looked at out of view, a long piece loses its text as soon as its left edge is scrolled away, and the headings scroll off with it.

Zooming with the slider should hold the middle of the view. Ctrl and the mouse wheel over the bars should zoom too, holding the place under the mouse, and the slider should mention this when hovered. A piece's text should stand in its visible part, and headings that fit the view should stay in it.

The zoom is a plain multiplier today. The slider writes state.zoom directly, and drawPlan multiplies the room for the longest stock by it to get width. Every span is then placed at origin.x plus its fraction of that width. These lines never set the scroll position, so a zoom stretches the bars away from their left end while the view stays at the same pixel offset.

Some numbers show what that does. With 1000 pixels and a font size of 13, the longest stock is 818 pixels wide at zoom 1. A cut at screen position 500, counted from the left end of the bar, is about 0.611 of the way along it. At zoom 2 the width is 1636, so the same cut lands at 1000, which is the right edge of the view. Higher zooms throw it out completely, and the user has to search for it with the scrollbar.

Text has a related problem. A piece's text starts at from.x + 2, and its fit is judged by the whole piece, to.x - from.x. At zoom 16 the longest stock is 13088 pixels wide, and a piece from 0.4 to 0.6 of it runs from about 5235 to 7853. Scrolled to 6000, the view is completely filled by that piece, yet its text begins at about 5237, more than 700 pixels to the left. The bar's heading, the dimension and its proven line sit at the start of the content, so they are gone as well.

I treat this as one feature, a zoomed view that can be read, with three parts: the scroll position follows the zoom, the text follows the view, and the wheel becomes a second way to zoom. The wheel belongs here because the slider cannot say which place the user cares about, whereas the mouse can.

Holding a place is simple arithmetic. If a place is the fraction along of the longest stock, then changing the width from before to after moves it by along * (after - before), so the scroll position has to grow by the same amount. In the example that is 0.611 * 818, about 500, and 0.611 * 1636 - 500 is 500 again. For the wheel at 409 pixels, along is 0.5. One notch to zoom 1.25 gives a width of 1022.5 and a scroll of 102.25, and the place stays at 409, give or take the rounding of the scroll position to whole pixels.

The order within a frame needs care. SetScrollX takes effect on the next frame. If the slider changed state.zoom before the bars were drawn, as it does now, one frame would show the new width at the old scroll position, and each step would flicker. I therefore let the slider change a local zoom, draw the list at state.zoom, and only then call moveBars, which stores the new zoom and asks for the matching scroll position. Both appear together on the next frame, and state.zoom still has its new value by the time drawPlan returns.

That order has a catch. Dear ImGui limits a scroll position by the content size measured in the frame before, and here that frame was drawn at the old width. When zooming in near the right end, the requested position would be cut back to the old range. A Dummy of zero height, as wide as the view plus the present scroll range plus the growth, makes the measured content reach far enough. It is needed only when the bars grow. When they shrink, the old content already reaches further than the new position, and the next measurement settles the range.

The limits follow from the same formula. Past the end of the longest stock there is only end text, which does not scale, so along is clamped to the range from 0 to 1 and the bar's end is held instead. The requested scroll position is kept at zero or more. The wheel's zoom is clamped between 1 and kMostZoom, so a notch at the limit leaves the zoom equal and moveBars returns without touching the scroll position. The minimum of 50 pixels moves from the drawBar call into barWidth, so the division in moveBars uses the width that was really drawn and can never divide by zero.

For the piece texts I take the overlap of the piece with the view, from textFrom to textTo, and use it both for the fit and for the position. The order of the attempts stays: part and length, length alone, part alone. In the zoom 16 example the text now starts 2 pixels inside the left edge of the view. A piece that barely shows at an edge gets a shorter text or none, instead of a clipped one. Where a piece is wholly in view, textFrom equals from.x and textTo equals to.x, so its text stands exactly where it does now.

Headings are ordinary text items, and I keep them so. stayInView only moves the cursor to the view's left edge before the text, and the next item starts at the usual place again. It does so only where the text's own place lies left of the view, so an unscrolled list is laid out as before. The vertical position does not change, which matters because the clipper relies on every item having one height.

There is one trap in pinning text items: they count towards the content width. A pinned heading wider than the view would stretch the content each time the user scrolls to its end, and the range would never stop growing. I pin only text narrower than the view, so its right end stays inside what is already visible. A wider heading scrolls with the content as it does now, which is also the only way to read its end.

I considered drawing pinned headings through the draw list, as the piece texts are. It would leave the content width alone, but it would need its own placeholder and its own colour for the disabled line, for no gain in the usual case. For the view's edges I use the clip rectangle of the draw list rather than the window's position and width, because it should leave out the vertical scrollbar, and text under that scrollbar would not be readable.

Ctrl with the wheel is free to use here, since Dear ImGui does not scroll a window while Ctrl is held. The wheel counts only while the bars' child window is hovered. Hovering a piece still selects its row through the same lines. Nothing on screen would reveal the shortcut, so the slider gets a tooltip that names it.

A test should drive a few frames with a plan in the state. It can put the mouse at a known place over the bars, hold Ctrl, send one wheel step and expect state.zoom to go from 1 to 1.25. After the next frame the same piece should still be under the mouse, which state.hoveredRow shows if the mouse is well inside that piece. A wheel step without Ctrl should leave the zoom alone, and steps beyond either limit should stop at 1 and 16. Zooming in near the right end of the longest bar is worth its own case, because that is where a missing Dummy would show.

@@ -3,7 +3,8 @@
  * and bars to scale. itemsOf flattens the picture into rows of one height, so that only those in
  * view are drawn, and drawBar paints a bar and handles the mouse over its pieces. Hovering a piece
  * writes the hovered row, the selection and the anchor to ShopState, which is how the cut list
- * marks the same row.
+ * marks the same row. moveBars zooms, by the slider or by Ctrl and the wheel, and scrolls so that
+ * what the user looks at stays where it is; texts keep to the part of the list in view.
  */
 #include "ShopActions.h"
 #include "ShopWindow.h"
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
 const ImU32 kKeep = IM_COL32(90, 170, 90, 255);
 const ImU32 kText = IM_COL32(10, 10, 10, 255);
 
+const float kMostZoom = 16;
+const float kWheelZoom = 1.25f;  // the zoom's factor for one notch of the wheel
+
 // A row of the bars' list: a dimension's heading, or one of its bars.
 struct Item {
     std::size_t dimension;
@@ -42,12 +47,70 @@
     return items;
 }
 
+// The left and right edge, on the screen, of what shows of the current window's content.
+struct View {
+    float left, right;
+};
+
+View viewOf()
+{
+    const ImDrawList* draw = ImGui::GetWindowDrawList();
+    return {draw->GetClipRectMin().x, draw->GetClipRectMax().x};
+}
+
+// Called before a line of text: where the line's own place is scrolled out to the left, moves the
+// cursor to the view's left edge. A text wider than the view keeps its place, so that its end can
+// be scrolled to; at the edge it would widen the content with every step of the scrolling.
+void stayInView(const std::string& text)
+{
+    const View view = viewOf();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (at.x < view.left && ImGui::CalcTextSize(text.c_str()).x < view.right - view.left)
+        ImGui::SetCursorScreenPos(ImVec2(view.left, at.y));
+}
+
+// The longest stock's width in pixels, `room` being that at zoom 1. The lower limit keeps the bars
+// visible where the window is narrower than the space left for the end text.
+float barWidth(float room, float zoom)
+{
+    return std::max(room * zoom, 50.0f);
+}
+
+// Takes the slider's `zoom`, or the wheel's, once the bars are drawn at state.zoom from `origin`
+// on. The new zoom and its scroll position both show from the next frame on, so no frame has one
+// without the other.
+void moveBars(ShopState& state, float zoom, float origin, float room)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const View view = viewOf();
+    // The slider holds the middle of the view, the wheel the place under the mouse.
+    float held = (view.left + view.right) / 2;
+    if (ImGui::IsWindowHovered() && io.KeyCtrl && io.MouseWheel != 0) {
+        zoom = std::clamp(zoom * std::pow(kWheelZoom, io.MouseWheel), 1.0f, kMostZoom);
+        held = io.MousePos.x;
+    }
+    if (zoom == state.zoom)
+        return;
+    const float before = barWidth(room, state.zoom);
+    const float after = barWidth(room, zoom);
+    // As a fraction of the longest stock; past its end, that end is held.
+    const float along = std::clamp((held - origin) / before, 0.0f, 1.0f);
+    ImGui::SetScrollX(std::max(0.0f, ImGui::GetScrollX() + along * (after - before)));
+    // The next frame limits the scroll position by the content of this one, which must therefore
+    // reach as far as the wider bars will.
+    if (after > before)
+        ImGui::Dummy(ImVec2(view.right - view.left + ImGui::GetScrollMaxX() + after - before, 0));
+    state.zoom = zoom;
+}
+
 void drawBar(ShopState& state, const DimensionPicture& dimension, const BarPicture& bar, float width)
 {
     const std::string heading =
         (bar.count == 1 ? "Bar " + std::to_string(bar.first + 1)
                         : std::to_string(bar.count) + " bars as bar " + std::to_string(bar.first + 1)) +
         " | " + bar.stock;
+    const View view = viewOf();
+    stayInView(heading);
     ImGui::TextUnformatted(heading.c_str());
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Taken after the heading's text, so the bar starts below it. Shapes added to the draw list do
@@ -73,14 +136,18 @@
             draw->AddRectFilled(from, to, hovered || state.hoveredRow == row ? kPieceHovered : kPiece);
             draw->AddRect(from, to, kOutline);
             const std::string& part = dimension.parts[span.demand];
+            // The text stands in what shows of the piece, which zoomed in may be wider than the
+            // view.
+            const float textFrom = std::max(from.x, view.left);
+            const float textTo = std::min(to.x, view.right);
             // The part and its length where they fit, else what fits of them.
             for (const std::string& text : {(part.empty() ? "" : "(" + part + ") ") + dimension.lengths[span.demand],
                                             dimension.lengths[span.demand], part}) {
-                // The 4 pixels are a margin of 2 on either side: a text 35 wide fits a piece of
-                // 40, one of 36 does not, and the next text is tried.
-                if (text.empty() || ImGui::CalcTextSize(text.c_str()).x + 4 >= to.x - from.x)
+                // The 4 pixels are a margin of 2 on either side: a text 35 wide fits where 40 of
+                // the piece show, one of 36 does not, and the next text is tried.
+                if (text.empty() || ImGui::CalcTextSize(text.c_str()).x + 4 >= textTo - textFrom)
                     continue;
-                draw->AddText(ImVec2(from.x + 2, from.y + height * 0.2f), kText, text.c_str());
+                draw->AddText(ImVec2(textFrom + 2, from.y + height * 0.2f), kText, text.c_str());
                 break;
             }
             if (hovered) {
@@ -118,7 +185,11 @@
         state.picture = pictureOf(*state.plan->cuts, state.equalOnce);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10);
-    ImGui::SliderFloat("Zoom", &state.zoom, 1, 16, "%.1fx", ImGuiSliderFlags_Logarithmic);
+    // Not state.zoom itself: moveBars sets that after the bars are drawn, with the scroll position.
+    float zoom = state.zoom;
+    ImGui::SliderFloat("Zoom", &zoom, 1, kMostZoom, "%.1fx", ImGuiSliderFlags_Logarithmic);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Ctrl and the mouse wheel over the bars zoom too.");
     const bool outOfDate = planOutOfDate(state);
     if (outOfDate) {
         ImGui::SameLine();
@@ -135,7 +206,10 @@
     ImGui::BeginChild("Bars", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // At zoom 1 the longest stock leaves 14 font sizes free for the end text. With 1000 pixels and
     // a font of 13 that is 818 for the bar, and 1636 at zoom 2.
-    const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetFontSize() * 14) * state.zoom;
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFontSize() * 14;
+    const float width = barWidth(room, state.zoom);
+    // Where the bars start on the screen: left of the view once they are scrolled.
+    const float origin = ImGui::GetCursorScreenPos().x;
     const std::vector<Item> items = itemsOf(state.picture);
     // The clipper places items by this height, so headings and bars must both take exactly this
     // much. A change to the bar's height in drawBar has to be made here too.
@@ -149,7 +223,9 @@
             const DimensionPicture& dimension = state.picture.dimensions[item.dimension];
             ImGui::PushID(i);
             if (!item.bar) {
+                stayInView(dimension.dimension);
                 ImGui::TextUnformatted(dimension.dimension.c_str());
+                stayInView(dimension.proven);
                 ImGui::TextDisabled("%s", dimension.proven.c_str());
                 // Fills the heading up to the height of a bar item. With text lines of 13 and a
                 // spacing of 4 an item is 41.8 high: two lines take 34, this 3.8, and the spacing
@@ -157,12 +233,11 @@
                 ImGui::Dummy(ImVec2(0, itemHeight - 2 * ImGui::GetTextLineHeightWithSpacing() -
                                            ImGui::GetStyle().ItemSpacing.y));
             } else {
-                // The lower limit keeps the bars visible where the window is narrower than the
-                // space left for the end text.
-                drawBar(state, dimension, dimension.bars[*item.bar], std::max(width, 50.0f));
+                drawBar(state, dimension, dimension.bars[*item.bar], width);
             }
             ImGui::PopID();
         }
+    moveBars(state, zoom, origin, room);
     ImGui::EndChild();
     ImGui::PopStyleVar();
 }
